The comparison of vector increments promises to try every subset of lanes, but a short pitch list ends after the first few subsets, leaving the higher lanes untested on their own. Short lists should meet every subset too, so that lane-dependent errors surface.

The comment above `compare` says that the pitches run with every lane wanted and then with every subset of lanes in turn. The loop does this in two passes over the list, and in the second pass it takes `want` from the group's position, as `1 + i / width % masks`. Each group therefore gets exactly one subset, and the highest subset reached depends on how many groups the list has. A long list passes through all of them, but a short one stops early.

Take a list of 24 pitches at width 4. It has 6 groups, so the second pass uses `want` 1 to 6 and stops. Bit 3 is clear in all of those values, so the last lane is compared only when all the lanes are wanted together. At width 8 the same list has 3 groups and reaches only 1, 2 and 3 out of 255 subsets. This matters most for short lists of edge values, because `settleRare` treats wanted and unwanted lanes differently exactly for the rare results that such values produce.

I keep the first pass and repeat the second one when there are fewer groups than subsets, shifting the subset by one in each round. After `masks` rounds every group has met every subset, whatever the two counts have in common. Merely cycling through the list until each subset has appeared once would be cheaper, but it would tie each subset to a single group of pitches. Giving every group every subset regardless of length would multiply the long sweeps by up to 255. With 24 pitches at width 4, the new loop makes 6 calls with all lanes wanted and then 90 calls covering `want` 1 to 15 for each group. A list with at least as many groups as subsets still gets one second pass, with the same `want` values as today, and an empty list still makes no calls.

A green result from `compare` cannot show which subsets it tried, so the coverage needs a check of its own. A lane function that counts each `want` before it forwards to `fourLanes` can show that `kEdges` meets every value from 1 to 15 at least once per group. The counts have to be reset when the test starts, because they live in a static that a captureless lambda can reach and a repeated run would otherwise add to them.

@@ -53,13 +53,17 @@
 
 // Compares `width` pitches at a time, every lane wanted and then every
 // subset of lanes in turn, and each pitch through the scalar form the other
-// targets use; answers the first mismatch as text, or an empty string.
+// targets use; answers the first mismatch as text, or an empty string. A
+// list with fewer groups than there are subsets goes round again, one subset
+// further each time, until every group has met every subset.
 std::string compare(std::vector<float> pitches, float rate, size_t width, LaneGroup group, const char *name) {
     while (pitches.size() % width != 0) pitches.push_back(0.5f);
-    const int masks = (1 << width) - 1;
-    for (size_t j = 0; j < 2 * pitches.size(); j += width) {
-        const size_t i = j % pitches.size();
-        const int want = j < pitches.size() ? masks : 1 + static_cast<int>(i / width % static_cast<size_t>(masks));
+    const size_t groups = pitches.size() / width;
+    const size_t masks = (size_t{1} << width) - 1;
+    const size_t rounds = groups < masks ? masks : 1;
+    for (size_t j = 0; j < (1 + rounds) * groups; ++j) {
+        const size_t i = j % groups * width;
+        const int want = static_cast<int>(j < groups ? masks : 1 + (j % groups + j / groups - 1) % masks);
         float got[8] = {};
         group(&pitches[i], rate, want, got);
         for (size_t l = 0; l < width; ++l) {
@@ -158,6 +162,19 @@
     // the reduced increment.
     EXPECT_GT(reference::phaseIncrement(0.5f, 6.6e-34f), 0.0f);
     EXPECT_EQ(compareAll(pitches, 6.6e-34f), "");
+}
+
+// The comparison itself: a list as short as the edges still tries every
+// subset of lanes on each of its groups.
+TEST(IncrementExactness, AShortListMeetsEverySubsetOfLanes) {
+    static std::vector<size_t> seen;
+    seen.assign(16, 0);
+    const LaneGroup counting = [](const float *pitch, float rate, int want, float *increment) {
+        ++seen[static_cast<size_t>(want)];
+        fourLanes(pitch, rate, want, increment);
+    };
+    EXPECT_EQ(compare(kEdges, 44100.0f, 4, counting, "four lanes"), "");
+    for (size_t want = 1; want < seen.size(); ++want) EXPECT_GE(seen[want], kEdges.size() / 4) << want;
 }
 
 // QZ_FM_LOOPS holds the oscillators to narrower loops than the processor
